In the colony window test, simulated time runs short. Asking the view to run for half a second or a full second gives one frame less than 60 frames per second should. The 3-second steering of the turret and the 3-second limit on waiting for the defence ray are cut short in the same way. The test's stated durations are therefore not what the colony goes through. Spans that are a whole number of frames should run exactly that many frames. The test should also check this, including on a machine without a display.

ColonyView::Run turns a span of seconds into a number of frames by dividing by kColonyWindowDt and casting the result to int. The steering loop and the loop that waits for ray.IsFiring() do the same with 3.0f. The cast truncates, so the count is right only if the float quotient reaches the whole number. For the spans this test uses, it does not.

The cause is the value of kColonyWindowDt. The float nearest to 1/60 is slightly larger than 1/60, about 0.0166666675, so dividing a round span by it gives slightly less than a multiple of 60. For 0.5f the exact quotient is about 29.9999984. Floats between 16 and 32 are about 0.0000019 apart, so the nearest one is 29.9999981 and not 30, and the cast gives 29. In the same way 1.0f gives 59 frames and 3.0f gives 179. This assumes that float expressions are evaluated in float precision, as on the usual 64-bit targets. A span of exactly kColonyWindowDt divides to 1, so the single-frame calls inside the loops are correct today.

The effect is small but real. The turret is steered for 179 frames instead of 180, and the following view.Run(1.0f) adds 59 instead of 60. The game clock therefore advances by about 3.967 s where the test means 4 s. A picture test that depends on how far things have moved should not lose frames to a rounding accident, because its tolerances then have to absorb an error that has nothing to do with the game.

Rounding to the nearest integer is the right cure, because the quotient is always meant to be a whole number and misses it by a tiny fraction. PersonTestWorld::Run already computes its frame count with std::lround, so both helpers will then agree on what a second is. I could instead add a small epsilon before the cast, but its size would be arbitrary and would have to grow with the span. Changing kColonyWindowDt itself would alter the step that every Update and Tick receives, which is a larger change than the problem calls for.

The conversion stands in three places, so I put it in one function, FramesIn, next to kColonyWindowDt, and use it in Run and in both loops. Correcting Run alone would leave the steering at 179 frames. With FramesIn, 0.5f gives 30, 1.0f gives 60 and 3.0f gives 180, while kColonyWindowDt still gives 1 and zero seconds still gives no frames. A span that is not a multiple of the frame time now goes to the nearest count instead of the lower one, which is acceptable for a test clock. std::lround needs the cmath header, so I include it directly.

The conversion needs neither a window nor a loaded colony, so a separate test can pin it without a display. It checks zero, one frame, half a second and each whole second from 1 to 10. Under truncation the half second alone would already fail, with 29 against 30.

That test says nothing about whether the loops really use the count, so the windowed test should also read the game clock. GameNow() before the steering, after it and after the braking must show 3 s and then 4 s. I allow half a frame, about 0.0083 s. One missing frame is about 0.0167 s and is caught, while the error from adding 240 small steps to a clock near 100 stays below a thousandth of a second.

The remaining risk is that the scene now runs a few frames longer before the second picture. One more steered frame turns the swivel slightly further, and the yaw check probably has enough tolerance for that. The wait for the ray gets a limit of 180 frames instead of 179, which can only help it. The moment at which the ray starts firing probably follows the game clock, so its timing within the last half second still has to be confirmed under Xvfb.

@@ -15,6 +15,7 @@
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,14 @@
 namespace
 {
 constexpr float kColonyWindowDt = 1.0f / 60.0f;
+
+// The frames that fill a span of time. Rounded: the float frame time is a
+// little over a sixtieth, so that half a second divides to just under 30.
+int FramesIn(float seconds)
+{
+    return static_cast<int>(std::lround(seconds / kColonyWindowDt));
+}
+
 // The middle of the test terrain.
 const Ogre::Vector3 kCentre(64.0f, 0.0f, 64.0f);
 
@@ -117,7 +126,8 @@
     // Frames of the clock, the colony and the physics.
     void Run(float seconds) const
     {
-        for (int i = 0; i < static_cast<int>(seconds / kColonyWindowDt); ++i)
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i)
         {
             TimeSystem::Get()->AddGameTime(kColonyWindowDt);
             for (Mobile* mobile : m_placed)
@@ -161,6 +171,16 @@
 
 const Ogre::ColourValue kGreenLow(0.0f, 0.6f, 0.0f), kGreenHigh(0.3f, 1.0f, 0.3f);
 const Ogre::ColourValue kRedLow(0.6f, 0.0f, 0.0f), kRedHigh(1.0f, 0.3f, 0.3f);
+}
+
+// Needs no display: the spans the colony runs for lose no frame.
+TEST(ColonyWindow, ASpanOfTimeIsFilledBySixtyFramesASecond)
+{
+    EXPECT_EQ(FramesIn(0.0f), 0);
+    EXPECT_EQ(FramesIn(kColonyWindowDt), 1);
+    EXPECT_EQ(FramesIn(0.5f), 30);
+    for (int seconds = 1; seconds <= 10; ++seconds)
+        EXPECT_EQ(FramesIn(static_cast<float>(seconds)), seconds * 60) << seconds << " s";
 }
 
 TEST(ColonyWindow, TheSwivelledTurretTheLoweredLegsAndTheDefenceRayAreDrawnWhereTheGamePutThem)
@@ -223,15 +243,20 @@
     CommandSystem::Get()->UnlockTech(TechType_BuildingDefenseBeam);
     barracks->GetHealthData()->OnDamaged(hostile->GetMID(), Faction_Pirate, 50.0f, 0, Ogre::ColourValue::Red);
     script->LowerLegs();
-    for (int i = 0; i < static_cast<int>(3.0f / kColonyWindowDt); ++i)
+    const float steeredFrom = GameNow();
+    const int threeSeconds = FramesIn(3.0f);
+    for (int i = 0; i < threeSeconds; ++i)
     {
         turret->Steer(kColonyWindowDt, 1);
         view.Run(kColonyWindowDt);
     }
+    // To half a frame: a single frame too few or too many shows.
+    EXPECT_NEAR(GameNow() - steeredFrom, 3.0f, kColonyWindowDt * 0.5f) << "the swivel is steered for 3 s";
     view.Run(1.0f);
+    EXPECT_NEAR(GameNow() - steeredFrom, 4.0f, kColonyWindowDt * 0.5f) << "and has 1 s to brake";
     ASSERT_FALSE(barracks->GetDefenseBeams().empty());
     const BuildingDefenseBeam& ray = barracks->GetDefenseBeams()[0];
-    for (int i = 0; i < static_cast<int>(3.0f / kColonyWindowDt) && !ray.IsFiring(); ++i)
+    for (int i = 0; i < threeSeconds && !ray.IsFiring(); ++i)
         view.Run(kColonyWindowDt);
     // Half a second of sweeping brings the ray onto the hostile.
     view.Run(0.5f);
